The rules for a single USB core are written out more than once in the USB block model. The controller reset and the power-on reset each list the registers they clear, the run bit is tested by separate expressions, clearing status bits has one path for full writes and another for narrow ones, and the four exported calls that take a core number each repeat the board start-up, the lock and the range check. A later change can easily update one copy and miss another. State each of these rules once, with no change in what drivers or the USB stand-in observe.

The USB block keeps one `Core` record per controller, but that record is only data. The behaviour that belongs to a core sits around it: some in the `USB_USBCMD` branch of the register write, some in the block's `reset()`, some in the small functions that take a core index, and some in the exported calls. Several rules therefore exist in two or more places, and nothing makes the copies agree.

The clearest case is the reset. The command register branch fills `regs` with zero, clears `status` and strips the writable bits from `port`. The block's `reset()` fills `regs`, clears `status`, sets `port` to zero, and then also clears `changes` and `link`. The second is the first plus two fields, yet the code does not say so. If somebody adds a field that a controller reset must clear, they have to remember both lists.

The run bit has the same problem on a smaller scale. The command branch reads it from `c.regs[r / 4]` before the write, then derives the new state from `value`, and `running()` reads it again from `cores_[core].regs[USB_USBCMD / 4]`. All three ask whether this core is running, so I want one function on the core that answers it.

The exported calls repeat a different rule. `usbRunBit`, `usbForcedFullSpeed`, `usbLinkSet` and `usbBusResetSeen` each call `ensureBoard()`, take the board lock and compare the core number with `kCores` before touching the block. The order matters, since the board has to exist before its state is used, and the range check is what keeps `cores_` from being indexed past its end. Four copies of that sequence are four chances to leave a step out when a fifth call is written.

I put the core's behaviour on `Core` itself: `running()`, `forcedFull()`, `setLink()`, `resetSeen()`, `controllerReset()` and `powerOnReset()`. The block then needs only a `core()` accessor, and the indexed wrappers go away. The alternative is to keep the indexed functions and add reset helpers that take a `Core&`, but then every operation still starts by looking up its core, and the rules still live apart from the fields they govern.

`powerOnReset()` calls `controllerReset()` and then clears `changes` and `link`. That makes the difference between the two resets explicit: only the power-on one forgets the connection. The comment explaining why a connected port still reads as connected after a controller reset moves to `controllerReset()`, where the omission happens. `runEvent` stays untouched by both, as the present reset code also leaves it alone.

One detail needs an argument, because the two resets treat `port` differently today: one masks it with `~kPortWritable`, the other assigns zero. The store in the `USB_PORTSC1` branch takes only `value & kPortWritable` from the driver and otherwise keeps the bits `port` already has outside that mask. `port` starts at zero, so those other bits are never set. Masking and zeroing therefore give the same result, and `controllerReset()` can simply assign zero. For the same reason the `USB_PORTSC1` store can become `c.port = value & kPortWritable`, which also makes the invariant readable at the point where it is established.

In the command branch, the old run state still has to be sampled before the reset clears the registers, so `wasRunning` keeps its place and becomes `c.running()`. After the store, the comparison can ask `c.running()` again, because the stored word is `value` without the reset bit and its run bit is the one in `value`. Take a running core whose command register holds 0x1, and a driver that writes 0x2. Today `wasRunning` is true, the registers are cleared, 0 is stored, and the event is scheduled because the run bit in `value` is clear. With the new lines the stored word is also 0, `c.running()` is false, and the event is scheduled once as before.

A write of 0x3 to the same core is the more awkward input, since it asks for reset and run together. The branch removes `kUsbCmdRun` from `value` before storing, so the stored word is 0 in both forms. The second `c.running()` sees that 0 and the core counts as stopped, exactly as now. I keep the line that drops the run bit in the branch rather than in `controllerReset()`, because it concerns the value being written and not the core's existing state.

The narrow write is the last duplicate. For `USB_USBSTS` it reaches into `cores_` and clears bits itself, although the full write already has `c.status &= ~value`. Passing `value & laneMask` to `write()` yields the same operation. With a status of 0x104 and a byte write of 0x04 under a lane mask of 0xFF, both forms leave 0x100. The suspend bit at 0x100 survives because its lane was not written. The port register keeps its separate widening expression, since its unwritten lanes must hold their current values.

For the exported calls I use a small template, `withCore`, that brings the board up, takes the lock, checks the number and then runs a callable on the core. A template lets one helper serve the two calls that return `bool` and the two that return nothing: for a number out of range it returns `Result()`, which is `false` for `bool` and is also valid when `Result` is `void`. A helper that returned a pointer to the core would need the caller to hold the lock already, so it would leave the repeated guard in place.

An out-of-range number is the edge case to check there. `usbRunBit(5)` brings the board up today, takes the lock and evaluates `core < kCores` as false, so it returns `false`. `withCore` does the same steps in the same order and returns `bool()`, also `false`. `usbLinkSet(5, link)` does nothing beyond starting the board in either form. `usbVbusSet` takes a port rather than a core and works on the analog model, so it does not go through the helper.

`Core` has to become public within `UsbBlock`, because the callables name it as their parameter type. That seems acceptable to me: the class is local to this source file, and `cores_` itself stays private. The signatures of the exported functions do not change, so the table of calls the board installs in the USB stand-in still matches, and so does anything else that uses them.

Tests should pin the behaviour on which the copies could have disagreed. With a connected link and a pending connect change, a controller reset must leave both readable in PORTSC, clear the status and turn off forced full speed. Stopping a running core by reset must announce one run-bit change, and rewriting the same run bit must announce none. A byte write to USBSTS must clear only bits in that byte, and the calls that take a core number must ignore 4 and above. These checks hold for the present code too, which is the point of this change.

@@ -65,19 +65,15 @@
         case USB_USBCMD: {
             // Must be sampled before the reset branch clears the registers, or stopping a running
             // core by reset would schedule no event.
-            bool wasRunning = c.regs[r / 4] & kUsbCmdRun;
+            bool wasRunning = c.running();
             if (value & kUsbCmdReset) {   // the controller reset stops it and clears its state
-                c.regs.fill(0);
-                c.status = 0;
-                // The link and the latched change bits stay, so a connected port still reads as
-                // connected after a controller reset.
-                c.port &= ~kPortWritable;
+                c.controllerReset();
                 value &= ~kUsbCmdRun;
             }
             c.regs[r / 4] = value & ~kUsbCmdReset;
             // Only an edge of the run bit schedules the event; rewriting the command register with
             // the same run bit does not.
-            if (wasRunning != ((value & kUsbCmdRun) != 0)) c.runEvent->schedule(nowNs());
+            if (wasRunning != c.running()) c.runEvent->schedule(nowNs());
             break;
         }
         case USB_USBSTS: c.status &= ~value; break;
@@ -85,7 +81,7 @@
             // Link bits in the written value are dropped, since portsc builds them from the link
             // state. A driver can therefore write back what it read without altering the
             // connection.
-            c.port = (c.port & ~kPortWritable) | (value & kPortWritable);
+            c.port = value & kPortWritable;
             c.changes &= ~(value & kPortChangeBits);
             break;
         default: c.regs[r / 4] = value; break;
@@ -99,7 +95,7 @@
         uint32_t r = off % kCoreStride;
         if (off < kCores * kCoreStride && (r == USB_USBSTS || r == USB_PORTSC1)) {
             // Write-1-to-clear bits take only the lanes written.
-            if (r == USB_USBSTS) cores_[off / kCoreStride].status &= ~(value & laneMask);
+            if (r == USB_USBSTS) write(off, value & laneMask);
             else write(off, (read(off) & ~laneMask & ~kPortChangeBits) | (value & laneMask));
             return;
         }
@@ -109,33 +105,10 @@
     // Unlike the controller reset through the command register, this also forgets the link and the
     // pending changes.
     void reset() override {
-        for (Core& c : cores_) {
-            c.regs.fill(0);
-            c.status = 0;
-            c.port = 0;
-            c.changes = 0;
-            c.link = UsbLinkState{};
-        }
+        for (Core& c : cores_) c.powerOnReset();
         nc_.fill(0);
     }
 
-    bool running(unsigned core) { return cores_[core].regs[USB_USBCMD / 4] & kUsbCmdRun; }
-    bool forcedFull(unsigned core) { return cores_[core].port & kPortForceFullSpeed; }
-    void setLink(unsigned core, const UsbLinkState& link) {
-        Core& c = cores_[core];
-        // Repeating the same link state raises nothing. Suspend is flagged only on entry, and
-        // leaving it sets no status bit. The old link is needed for both comparisons, so it is
-        // overwritten last.
-        if (c.link.connected != link.connected) {
-            c.changes |= 1u << 1;
-            c.status |= kUsbStsPortChange;
-        }
-        if (link.suspended && !c.link.suspended) c.status |= kUsbStsSuspend;
-        c.link = link;
-    }
-    void resetSeen(unsigned core) { cores_[core].status |= kUsbStsResetReceived | kUsbStsPortChange; }
-
-private:
     // Status and port control live outside regs because their writes are not plain stores. The
     // changes field latches events until the driver writes 1 to them, independently of later link
     // updates.
@@ -144,8 +117,40 @@
         uint32_t status = 0, port = 0, changes = 0;
         UsbLinkState link;
         std::unique_ptr<ModelEvent> runEvent;
+
+        bool running() const { return regs[USB_USBCMD / 4] & kUsbCmdRun; }
+        bool forcedFull() const { return port & kPortForceFullSpeed; }
+
+        // The link and the latched change bits stay, so a connected port still reads as
+        // connected after a controller reset.
+        void controllerReset() {
+            regs.fill(0);
+            status = 0;
+            port = 0;
+        }
+        void powerOnReset() {
+            controllerReset();
+            changes = 0;
+            link = UsbLinkState{};
+        }
+
+        // Repeating the same link state raises nothing. Suspend is flagged only on entry, and
+        // leaving it sets no status bit. The old link is needed for both comparisons, so it is
+        // overwritten last.
+        void setLink(const UsbLinkState& next) {
+            if (link.connected != next.connected) {
+                changes |= 1u << 1;
+                status |= kUsbStsPortChange;
+            }
+            if (next.suspended && !link.suspended) status |= kUsbStsSuspend;
+            link = next;
+        }
+        void resetSeen() { status |= kUsbStsResetReceived | kUsbStsPortChange; }
     };
 
+    Core& core(unsigned index) { return cores_[index]; }
+
+private:
     // Enabled and high speed show only while connected: a link given as enabled but not connected
     // reads as neither.
     static uint32_t portsc(const Core& c) {
@@ -201,6 +206,17 @@
     return *b;
 }
 
+// Runs fn on one core with the board up and its lock held. For a core number of 4 or more fn does
+// not run and the result is false (or nothing), instead of indexing past the array.
+template <typename Fn>
+auto withCore(unsigned index, Fn fn) {
+    using Result = decltype(fn(block().core(index)));
+    ensureBoard();
+    BoardGuard g(boardLock());
+    if (index >= kCores) return Result();
+    return fn(block().core(index));
+}
+
 UsbPhy& phy(unsigned n) {
     static auto* p1 = new UsbPhy("usbphy1");
     static auto* p2 = new UsbPhy("usbphy2");
@@ -229,29 +245,20 @@
     usbCoreModelInstall(&kCoreModel);
 }
 
-// A core number of 4 or more reads as not running instead of indexing past the array.
 bool usbRunBit(unsigned core) {
-    ensureBoard();
-    BoardGuard g(boardLock());
-    return core < kCores && block().running(core);
+    return withCore(core, [](UsbBlock::Core& c) { return c.running(); });
 }
 
 bool usbForcedFullSpeed(unsigned core) {
-    ensureBoard();
-    BoardGuard g(boardLock());
-    return core < kCores && block().forcedFull(core);
+    return withCore(core, [](UsbBlock::Core& c) { return c.forcedFull(); });
 }
 
 void usbLinkSet(unsigned core, const UsbLinkState& link) {
-    ensureBoard();
-    BoardGuard g(boardLock());
-    if (core < kCores) block().setLink(core, link);
+    withCore(core, [&link](UsbBlock::Core& c) { c.setLink(link); });
 }
 
 void usbBusResetSeen(unsigned core) {
-    ensureBoard();
-    BoardGuard g(boardLock());
-    if (core < kCores) block().resetSeen(core);
+    withCore(core, [](UsbBlock::Core& c) { c.resetSeen(); });
 }
 
 // VBUS presence is kept by the board's analog model, not in the port state here.
